The frame writer test creates its folder under the system's temporary directory by hand and removes it in its last statement. When an assertion ends the test early, the folder and its pictures stay behind, and the checks on how a failed write is reported are never reached.

Please make the folder's cleanup independent of how a test ends, start from an empty folder, and let the picture checks and the failure checks succeed or fail separately. The existing checks should all stay. The process id in the folder's name should come from the project's own platform layer, not from a direct POSIX call.

The test `WritesEveryFrameUprightAndReportsFailures` does its own housekeeping. It asks `scratch("frames")` for a path, calls `fs::create_directories` on it, and calls `fs::remove_all(folder)` as its very last statement. That only works when control reaches the end of the body. The loop that reads the pictures back uses `ASSERT_TRUE` on `png_image_finish_read`, and a failing `ASSERT_TRUE` returns from the test function at once. The cleanup is then skipped in exactly the case where something has gone wrong.

The same early return hides results. The part that starts with `FrameWriter broken` sits after the read loop in the same function, although it needs nothing that the loop produces. It shares only the folder and the two constants `width` and `height`. One unreadable picture therefore also means that nobody learns whether a failed write is still reported properly.

Take a run with process id 4242 in which the picture of frame 7 cannot be decoded. Under the present lines the `ASSERT_TRUE` returns during that iteration, `zenthar-capture-parts-4242-frames` stays in the temporary directory, and `broken` is never constructed. Under the new lines the same assertion ends only the picture test. `TearDown` then removes the folder, and the failure test still runs in a fresh one and gives its own verdict. When every picture is good, both forms execute the same checks and leave no folder behind.

GoogleTest already has the idiom for this, a fixture whose `SetUp` and `TearDown` surround each test body. `TearDown` runs after a fatal assertion too, and the locals of the body are destroyed before it runs, so no `FrameWriter` is still alive when its folder goes away. I considered a small guard object that removes the folder in its destructor. It would cure the leftover, but it would need a decision about errors inside a destructor, and each of the two tests would have to construct one. In `TearDown` a throwing `fs::remove_all` is simply reported as a test failure, much as an exception from the present last statement would be.

The fixture keeps `folder`, `width` and `height` under the names the body already uses, so the statements between setup and cleanup can stay as they are. `width` and `height` become `static constexpr` members with the same values, 3 and 2. `scratch` then has no work left: it takes a name as a parameter, but its job is to build the one path that the fixture now holds, so it goes, and its remark about simultaneous runs moves to the fixture.

`SetUp` removes the folder before creating it. `fs::create_directories` accepts a directory that already exists, so today a folder left by a killed process whose id is later reused would be taken over with its contents. That matters for the check that `after.png` does not exist, because a stale file of that name would make it fail for no fault of the writer. Calling `fs::remove_all` on a path that does not exist is harmless, so the ordinary case is unaffected.

For the process id I use `os::processId()` in place of `getpid()`. The project declares it in `platform/system/process.h`, which has a POSIX and a Windows form behind it, whereas `getpid()` is a POSIX call. It returns a `long`, which `std::to_string` accepts, so the folder name keeps its form. I include the header directly. `capture/video_encoder.h` already depends on it, so the test program probably links the implementation already, and that is the one thing to confirm in the build.

The visible consequence is that one test name becomes two, `WritesEveryFrameUpright` and `StopsAtTheFirstFailureAndReportsIt`, both still under `FrameWriterThreads`. A filter on the suite keeps working, while a filter that spells out the old full name would need updating. The expectations themselves do not change: the red value of each picture, the count of 0 for the broken writer and the absence of `after.png` are pinned as before. I see no need for a separate test of the fixture, since the picture test depends on its folder being there.

@@ -21,16 +21,11 @@
 #include "capture/frame_writer.h"
 #include "capture/video_encoder.h"
 #include "capture/video_parts.h"
+#include "platform/system/process.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-
-// Only builds a path: the caller creates and removes what is there. The process id keeps
-// simultaneous runs apart.
-fs::path scratch(const std::string& name) {
-    return fs::temp_directory_path() / ("zenthar-capture-parts-" + std::to_string(getpid()) + "-" + name);
-}
 
 TEST(BenchmarkFigures, WindowsOfShowTimeMedianWorstAndSlowestSpans) {
     // 30 s of show at 10 frames per show second; seconds 12 and 25 are slow, 20-30 s slower overall.
@@ -275,10 +270,25 @@
     sheet.addTile(99, frame.data(), 0, 0);   // past the grid: ignored, nothing out of bounds
 }
 
-TEST(FrameWriterThreads, WritesEveryFrameUprightAndReportsFailures) {
-    const int width = 3, height = 2;
-    const fs::path folder = scratch("frames");
-    fs::create_directories(folder);
+// Gives each test an empty folder for its pictures and removes it afterwards, even when an ASSERT
+// leaves the test early. The process id keeps simultaneous runs apart.
+class FrameWriterThreads : public testing::Test {
+protected:
+    static constexpr int width = 3, height = 2;
+
+    void SetUp() override {
+        // Process ids are used again, so a run that was killed may have left this very folder.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("zenthar-capture-parts-" + std::to_string(os::processId()) + "-frames");
+};
+
+TEST_F(FrameWriterThreads, WritesEveryFrameUpright) {
     {
         // The inner scope destroys the writer before the files are read back.
         FrameWriter writer;
@@ -308,8 +318,10 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
         EXPECT_EQ(rgb[(1 * width + 0) * 3], frame);   // stored top row first: the last row
     }
-
-    // After a failure nothing more is written, and only what was written counts.
+}
+
+// After a failure nothing more is written, and only what was written counts.
+TEST_F(FrameWriterThreads, StopsAtTheFirstFailureAndReportsIt) {
     FrameWriter broken;
     broken.start(width, height, 1);
     broken.acquire();
@@ -326,7 +338,6 @@
     EXPECT_NE(error.find("/nonexistent-folder/f.png: No such file or directory"), std::string::npos) << error;
     EXPECT_EQ(broken.written(), 0);
     EXPECT_FALSE(fs::exists(folder / "after.png"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
